The table-driven load and replace tests for LineList compare lines and file bytes, but not which encoding or byte order mark the list reports. A list could return the right text and still misreport how its file is stored. Please have both tables check the reported encoding and mark, and add GB18030 files to the load cases. The replace cases should also show what a fresh load of the saved file gives. For MergeAndSave, cover a file that changes its encoding after the load, and a file that is missing.

LineList keeps two facts about a file beside its lines, namely the encoding and whether a byte order mark was there. Encoding() and HasByteOrderMark() report them. The load table has no room for either: a LineCase ends with lines and saved, and the test body compares only LinesOf(list) and the bytes of key.txt after the save.

The row ByteOrderMarkIsKept shows the gap. Its file has the mark EF BB BF before a=1 and b=2, and today the row expects those two lines and a saved file that begins with the mark. A HasByteOrderMark() that returned false after this load would pass as long as SaveFile still wrote the mark. Once the row expects true for the mark, that mistake fails.

I want the expectations in the table and not in a separate test for each property. The same load then produces the lines, the encoding and the mark, so one row describes one file completely. Separate tests would have to repeat the same byte strings and could drift away from the rows they belong to.

The two new members of LineCase get default values, TextEncoding::Utf8 and false. The struct remains an aggregate, so a row that stops after saved still compiles, and it now claims UTF-8 without a mark. That is right for ASCII and for the Chinese UTF-8 row. ByteOrderMarkIsKept is the existing row that needs other values, and it has to spell out the encoding too, because the mark is the last member.

For GB18030 I start with the bytes D0 D5 C3 FB, then =1, a bare LF and b. In UTF-8, D0 needs a continuation byte and D5 is none, so the file cannot be UTF-8. The list should return the first line as UTF-8 text, E5 A7 93 E5 90 8D followed by =1, and report Gb18030. The save should give back the original four bytes, with CR LF after both lines. A second row puts the mark in front of GB18030 bytes, where the mark and the encoding must be reported independently.

Encoding is a property of the whole file, so one row should make that visible. I take C2 B7 followed by =1 as the first line and D0 D5 C3 FB as the second. The first line alone is valid UTF-8 and would read as a middle dot, but the second line forces GB18030. The expected first line is therefore E8 B7 AF followed by =1. A loader that decided line by line would fail here.

The header of LineList says that a NUL ends the text before the encoding is decided. NulEndsTheText cannot show the order, since the text behind its NUL is plain ASCII. A file of a=1, CR LF, a NUL, FF FF and CR LF can: it has 10 bytes, and if the encoding were decided first, FF would make it GB18030. The expected result is the single line a=1 in UTF-8. The comment above the table speaks of one NUL case with length 14, so it has to cover both lengths.

The replace table has a related gap, but there the interesting moment comes after the save. SaveFile is const, so the list that was saved keeps its own encoding, while the file may be stored differently. I therefore load lines.txt into a second list and compare its lines and its mark with the first list. Its encoding is compared with a new member of ReplaceCase, which again defaults to UTF-8.

The case that makes this worthwhile is the documented exception in SaveFile: GB18030 bytes that would read as UTF-8 and are not all ASCII are written as UTF-8. Take the lines / D7 A2 CA CD and C2 B7 =1, and replace index 0 with /x. If the second line kept its old bytes, the next load would turn its first character into a middle dot. The row expects /x and then E8 B7 AF =1 on disk, and UTF-8 on reload.

The neighbouring case leaves only ASCII. With D7 A2 CA CD replaced by a=1 and b=2 behind it, the saved bytes are the same in both encodings, and the reload must report UTF-8. I also add a replacement behind a byte order mark in a file that stays GB18030, so the mark is checked together with a newly encoded line. The existing legacy row must now state Gb18030, because its saved bytes begin with / and B5, which no UTF-8 character starts with. The comment about "the GBK case" has to name its row, as several rows now hold such bytes.

For MergeAndSave, the header promises that a merged result is written in the file's encoding and becomes the list. The interesting situation is that the two encodings differ. In one direction a list loaded from plain x meets a file that now has a mark and the lines of GbkLines behind x. The list's own line, given as UTF-8, must arrive as B5 E7 BB B0 behind their bytes, and the list must then report GB18030 and a mark.

The other direction has a different risk. A list loaded from GbkLines probably still holds the original bytes of its two unchanged lines, and those must not get into a file that is now UTF-8. I build the new file from the list's own Line() texts and add t=1. That extra line matters: if the lines were equal and only the encoding differed, the header would not call for a merge, so I would be testing something it does not settle. With t=1 there is something to take in, and the call returns true.

A missing file has no encoding of its own, so the list's state decides. The header says that the whole list is written as by SaveFile, which means the mark and the GBK bytes for a list that was loaded that way. A list that was never loaded gives UTF-8 without a mark. Both calls return false, because no lines come from a file. I check the bytes on disk there, since they show the encoding and the mark together.

All these expectations come from the header's contract and from byte values that can be worked out by hand, so they should hold for the program as it is. String literals need some care: a hex escape swallows any hex digit that follows it, so the merge case uses x and not a directly behind the mark. The tests stay with the LineList and TestFolder members that the program already offers, and the existing comparisons all remain.

@@ -57,6 +57,10 @@
     // Text as Line returns it, without line breaks and without the byte order mark.
     std::vector<std::string> lines;
     std::string saved;
+    // What the list reports after the load. Most of the files are UTF-8 without a mark, so only
+    // the other cases spell these out.
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool byteOrderMark = false;
 };
 
 class LoadSaveTest : public testing::TestWithParam<LineCase>
@@ -70,15 +74,18 @@
     LineList list;
     list.LoadFile(folder.File("key.txt"));
     EXPECT_EQ(LinesOf(list), GetParam().lines);
+    EXPECT_EQ(list.Encoding(), GetParam().encoding);
+    EXPECT_EQ(list.HasByteOrderMark(), GetParam().byteOrderMark);
     list.SaveFile(folder.File("key.txt"));
     EXPECT_EQ(folder.Read("key.txt"), GetParam().saved);
 }
 
 // A break ends a line rather than separating two: "\r\n" alone gives one empty line and an empty
 // file none. CR LF is one break but LF CR is two, hence the empty line between "a" and "b". The
-// NUL case passes its length, 14, because a plain literal would stop at the NUL; "c=3" behind it
-// is gone after the save. The byte order mark has a literal of its own, since in "\xBFa" the "a"
-// would count as another hex digit.
+// two cases with a NUL pass their lengths, 14 and 10, because a plain literal would stop at the
+// NUL. What stands behind it, "c=3" or bytes that are no UTF-8, is gone after the save and has no
+// say in the encoding. In ByteOrderMarkIsKept the mark has a literal of its own, since in "\xBFa"
+// the "a" would count as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadSaveTest,
     testing::Values(
@@ -100,7 +107,20 @@
                  "a=1\nb=2",
                  Lines{"a=1", "b=2"},
                  "\xEF\xBB\xBF"
-                 "a=1\r\nb=2\r\n"}),
+                 "a=1\r\nb=2\r\n",
+                 TextEncoding::Utf8, true},
+        // 姓名=1
+        LineCase{"Gb18030", "\xD0\xD5\xC3\xFB=1\nb", Lines{"\xE5\xA7\x93\xE5\x90\x8D=1", "b"},
+                 "\xD0\xD5\xC3\xFB=1\r\nb\r\n", TextEncoding::Gb18030},
+        LineCase{"Gb18030BehindAByteOrderMark", "\xEF\xBB\xBF\xD0\xD5\xC3\xFB=1\r\n",
+                 Lines{"\xE5\xA7\x93\xE5\x90\x8D=1"}, "\xEF\xBB\xBF\xD0\xD5\xC3\xFB=1\r\n",
+                 TextEncoding::Gb18030, true},
+        // The first line alone would read as UTF-8 "·=1"; the second one makes it 路=1.
+        LineCase{"OneLineDecidesForTheWholeFile", "\xC2\xB7=1\r\n\xD0\xD5\xC3\xFB\r\n",
+                 Lines{"\xE8\xB7\xAF=1", "\xE5\xA7\x93\xE5\x90\x8D"},
+                 "\xC2\xB7=1\r\n\xD0\xD5\xC3\xFB\r\n", TextEncoding::Gb18030},
+        LineCase{"BytesBehindANulDoNotDecide", std::string("a=1\r\n\0\xFF\xFF\r\n", 10),
+                 Lines{"a=1"}, "a=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x81 starts a multi-byte character that the CR cannot complete, and 0xFF starts none. The file
@@ -141,6 +161,8 @@
     // Given as UTF-8 whatever the encoding of the file; the save converts it.
     std::string line;
     std::string saved;
+    // What a second list reports that loads the saved file.
+    TextEncoding savedEncoding = TextEncoding::Utf8;
 };
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase>
@@ -155,11 +177,17 @@
     EXPECT_EQ(list.Line(GetParam().index), GetParam().line);
     list.SaveFile(folder.File("lines.txt"));
     EXPECT_EQ(folder.Read("lines.txt"), GetParam().saved);
-}
-
-// In the first case index 1 turns "A=2" into "a=1", and the file then holds "a=1" twice. In the
-// GBK case the six UTF-8 bytes after the "/" are written as the four bytes B5 E7 BB B0, while the
-// second line keeps the bytes it was loaded with.
+    LineList reloaded;
+    reloaded.LoadFile(folder.File("lines.txt"));
+    EXPECT_EQ(LinesOf(reloaded), LinesOf(list));
+    EXPECT_EQ(reloaded.Encoding(), GetParam().savedEncoding);
+    EXPECT_EQ(reloaded.HasByteOrderMark(), list.HasByteOrderMark());
+}
+
+// In the first case index 1 turns "A=2" into "a=1", and the file then holds "a=1" twice. In
+// LegacyLineIsEncodedOthersKeepTheirBytes the six UTF-8 bytes after the "/" are written as the
+// four bytes B5 E7 BB B0, while the second line keeps the bytes it was loaded with. The last two
+// cases replace the only line that is no UTF-8, so the saved file loads as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceTest,
     testing::Values(ReplaceCase{"Utf8", "a=1\r\nA=2\r\na=3\r\n", 1, "a=1", "a=1\r\na=1\r\na=3\r\n"},
@@ -167,7 +195,18 @@
                                 "\xEF\xBB\xBFy\r\n"},
                     ReplaceCase{"LegacyLineIsEncodedOthersKeepTheirBytes", GbkLines, 0,
                                 "/\xE7\x94\xB5\xE8\xAF\x9D", // 电话
-                                "/\xB5\xE7\xBB\xB0\r\n\xD0\xD5\xC3\xFB=\xD5\xC5\xC8\xFD\r\n"}),
+                                "/\xB5\xE7\xBB\xB0\r\n\xD0\xD5\xC3\xFB=\xD5\xC5\xC8\xFD\r\n",
+                                TextEncoding::Gb18030},
+                    ReplaceCase{"LegacyLineBehindAByteOrderMark", "\xEF\xBB\xBF" + GbkLines, 1,
+                                "\xE7\x94\xB5\xE8\xAF\x9D=1", // 电话=1
+                                "\xEF\xBB\xBF/\xD7\xA2\xCA\xCD\r\n\xB5\xE7\xBB\xB0=1\r\n",
+                                TextEncoding::Gb18030},
+                    // The old bytes C2 B7 of 路 would read as "·", so they are not kept.
+                    ReplaceCase{"ListThatWouldReadAsUtf8IsWrittenAsUtf8",
+                                "/\xD7\xA2\xCA\xCD\r\n\xC2\xB7=1\r\n", 0, "/x",
+                                "/x\r\n\xE8\xB7\xAF=1\r\n"},
+                    ReplaceCase{"ListLeftWithAsciiLoadsAsUtf8", "\xD7\xA2\xCA\xCD\r\nb=2\r\n", 0,
+                                "a=1", "a=1\r\nb=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The only line that is no UTF-8 ("/注释") is replaced; the bytes of GBK "路" alone are valid
@@ -351,6 +390,62 @@
     list.MergeAndSave(path);
     EXPECT_EQ(folder.Read("lines.txt"), theirs + "\xD0\xD5\xC3\xFB\r\n");
     EXPECT_EQ(list.Encoding(), TextEncoding::Gb18030);
+}
+
+// Somebody stores the file in another encoding after the list has loaded it. The list's own line
+// is converted, and the list takes over both the encoding and the byte order mark.
+TEST(LineListMergeAndSave, Utf8ListFollowsAFileThatIsNowGb18030)
+{
+    TestFolder folder;
+    const auto path = folder.File("lines.txt");
+    LineList list = Loaded(folder, "x\r\n");
+    ASSERT_EQ(list.Encoding(), TextEncoding::Utf8);
+    ASSERT_FALSE(list.HasByteOrderMark());
+    list.Append("\xE7\x94\xB5\xE8\xAF\x9D"); // 电话
+    const std::string theirs = "\xEF\xBB\xBFx\r\n" + GbkLines;
+    folder.Write("lines.txt", theirs);
+    EXPECT_TRUE(list.MergeAndSave(path));
+    EXPECT_EQ(folder.Read("lines.txt"), theirs + "\xB5\xE7\xBB\xB0\r\n");
+    EXPECT_EQ(list.Encoding(), TextEncoding::Gb18030);
+    EXPECT_TRUE(list.HasByteOrderMark());
+}
+
+// The other way round, the GBK bytes the list was loaded with must not get into the UTF-8 file.
+TEST(LineListMergeAndSave, Gb18030ListFollowsAFileThatIsNowUtf8)
+{
+    TestFolder folder;
+    const auto path = folder.File("lines.txt");
+    LineList list = Loaded(folder, GbkLines);
+    ASSERT_EQ(list.Encoding(), TextEncoding::Gb18030);
+    // The same two lines as UTF-8, and one more so that there is something to merge.
+    const std::string theirs = list.Line(0) + "\r\n" + list.Line(1) + "\r\nt=1\r\n";
+    list.Append("\xE7\x94\xB5\xE8\xAF\x9D"); // 电话
+    folder.Write("lines.txt", theirs);
+    EXPECT_TRUE(list.MergeAndSave(path));
+    EXPECT_EQ(folder.Read("lines.txt"), theirs + "\xE7\x94\xB5\xE8\xAF\x9D\r\n");
+    EXPECT_EQ(list.Encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(list.HasByteOrderMark());
+}
+
+// Without a file there is no encoding to follow, so the list's own one and its mark are used.
+TEST(LineListMergeAndSave, MissingFileIsWrittenInTheEncodingOfTheList)
+{
+    TestFolder folder;
+    const auto path = folder.File("lines.txt");
+    LineList list = Loaded(folder, "\xEF\xBB\xBF" + GbkLines);
+    list.Append("\xE7\x94\xB5\xE8\xAF\x9D"); // 电话
+    std::filesystem::remove(path);
+    EXPECT_FALSE(list.MergeAndSave(path));
+    EXPECT_EQ(folder.Read("lines.txt"), "\xEF\xBB\xBF" + GbkLines + "\xB5\xE7\xBB\xB0\r\n");
+}
+
+TEST(LineListMergeAndSave, NewListIsWrittenAsUtf8WithoutAMark)
+{
+    TestFolder folder;
+    LineList list;
+    list.Append("\xE7\x94\xB5\xE8\xAF\x9D"); // 电话
+    EXPECT_FALSE(list.MergeAndSave(folder.File("lines.txt")));
+    EXPECT_EQ(folder.Read("lines.txt"), "\xE7\x94\xB5\xE8\xAF\x9D\r\n");
 }
 
 TEST(LineListMergeAndSave, UnreadableFileIsNotWrittenOver)
